On the page for the first unconverged group, a value that the group fails to supply is shown as if it had been read. A failed count or group number appears as 0, and a failed type appears under the name of group type 0, which is a real type. Someone diagnosing a solver failure cannot tell these from true readings and may follow a false lead. When the group reports failure for a value, leave that value blank beside its label, and keep showing the values that can be read as they are today.

The page reads five integers from the group: number, type, equation count, variable count and non-zero count. They all go through the local lambda `value`, which starts with `number = 0`, calls the getter and returns `number` without looking at the HRESULT. A getter that fails and writes nothing therefore produces 0, and from there on nothing distinguishes that 0 from one the group really reported.

For the counts this is misleading, because 0 non-zeros or 0 equations is a statement about the group. For the type it is worse. The 0 goes into `GroupTypeName`, and 0 is `ZN_GROUP_LINEAR`, so a group whose type cannot be read is presented as a linear one. The group number has a similar problem: the interface numbers groups from 1, so a 0 there points at a group that does not exist.

Take a group with number 3, type 2, 40 equations and 40 variables, whose `GetNonZeroCount` returns `E_FAIL` and leaves its argument alone. With the present code the page shows 3, the name of type 2, 40, 40 and 0. With the new code the first four values are the same and the last one is an empty text next to its label. If `GetType` fails instead, the page now shows the name for type 0, while the new code leaves the type blank and still shows all four numbers.

I want the failure to be decided in one place, before the number is turned into text. Once the value has become an int, the caller has no way to recover the information, and comparing with 0 afterwards would be wrong, because a successful getter may legitimately answer 0. `RowValueText` therefore calls the getter, returns an empty string when `FAILED` is true, and otherwise passes the number to the conversion that belongs to the row.

The smallest alternative is to keep the lambda and make it return an optional, but then each of the five calls has to unwrap it, and the type needs a different conversion from the others. The function already has a table of labels followed by five separate statements for the matching values, so I prefer to join the two. Each entry of `kGroupRows` holds the label control, its string id, the value control, the getter and the conversion. The conversion is `GroupTypeName` for the type and `GroupNumberText` for the other four. A small named function is used there because `std::to_string` is a standard library function that is not designated as addressable, so the standard leaves it unspecified what happens when the table takes a pointer to it directly.

I choose a blank over a word such as "unavailable". The labels and messages on this page come from the string table, and a literal English word in the code would break that habit. The label stays in place, so an empty field beside it reads as a value that is missing, and the rest of the page keeps its layout. `GroupTypeName` also gives an empty text for a type number it does not know, so an unreadable type and an unknown one look alike. I accept that, since neither of them claims a type the group does not have.

The test has to be `FAILED` and not a comparison with `S_OK`. `S_FALSE` is a success code, and a getter that returns it with a number should still have that number shown. A getter that reports success without writing anything still yields 0, because the local starts at 0. The page has no basis for doubting a call that claims to have worked. The empty text is also set explicitly instead of skipping the field, so if the same page is filled a second time and a getter fails then, the earlier value does not remain.

The path without a group keeps its behaviour: the five labels are set to empty texts and the message that all groups are converged is set. It only takes the label ids from the shared table. The getters are still called in the order number, type, equations, variables, non-zeros. The comment saying that the HRESULT is not checked becomes false, so it goes away with the lambda, and the description at the top of the source should mention the blank values.

A test should use a fake group in which single getters can fail. It should check that a failing `GetType` gives an empty `FieldText` for `IDC_GROUP_TYPE` while the four numbers are intact, and that a failing count gives an empty text with its label still filled. It should also check that a successful count of 0 still shows "0", since that is the case a careless version would lose. A null group should keep its empty labels and the converged message.

@@ -3,7 +3,7 @@
  * all-converged message when the page has no group. The sheet builds its one page on the first
  * DoModal call, using the group passed there. After the base dialog is set up, KeepOnlyCloseButton
  * reduces the buttons to a lone OK. The page fills its labels and values in FillTexts before the
- * base OnInitDialog runs.
+ * base OnInitDialog runs. A value that the group fails to give stays blank beside its label.
  */
 #include "explorer/dialogs/QVEDecompositionPropertySheet.h"
 
@@ -14,40 +14,55 @@
 #include "explorer/resources/StringIds.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// One row of the page: a label with its string-table text, and the value shown beside it.
+struct GroupRow {
+  int labelId;
+  UINT labelText;
+  int valueId;
+  HRESULT (IZNDecompGroup::*get)(int*);
+  std::string (*toText)(int);
+};
+
+std::string GroupNumberText(int number) { return std::to_string(number); }
+
+// The type is shown by name through GroupTypeName, not as a number.
+const GroupRow kGroupRows[] = {
+    {IDC_GROUP_NUMBER_LABEL, IDS_GROUP_NUMBER, IDC_GROUP_NUMBER, &IZNDecompGroup::GetNumber, GroupNumberText},
+    {IDC_GROUP_TYPE_LABEL, IDS_GROUP_TYPE, IDC_GROUP_TYPE, &IZNDecompGroup::GetType, GroupTypeName},
+    {IDC_GROUP_EQUATIONS_LABEL, IDS_NUMBER_OF_EQUATIONS, IDC_GROUP_EQUATIONS, &IZNDecompGroup::GetEquationCount,
+     GroupNumberText},
+    {IDC_GROUP_VARIABLES_LABEL, IDS_NUMBER_OF_VARIABLES, IDC_GROUP_VARIABLES, &IZNDecompGroup::GetVariableCount,
+     GroupNumberText},
+    {IDC_GROUP_NON_ZEROS_LABEL, IDS_NUMBER_OF_NON_ZEROS, IDC_GROUP_NON_ZEROS, &IZNDecompGroup::GetNonZeroCount,
+     GroupNumberText}};
+
+// The row's value as text, or empty when the getter fails: a 0 would pass for a real count, and
+// for the type it would name a linear group.
+std::string RowValueText(IZNDecompGroup& group, const GroupRow& row) {
+  int number = 0;
+  if (FAILED((group.*row.get)(&number))) return std::string();
+  return row.toText(number);
+}
+
+}  // namespace
+
 CQVEDecompositionPropertyPage::CQVEDecompositionPropertyPage(IZNDecompGroup* group)
     : CTextFieldsPage(IDD_UNCONVERGED_GROUP), m_pGroup(group) {}
 
 void CQVEDecompositionPropertyPage::FillTexts() {
-  // Each label control is paired with its string-table text, so the converged and unconverged
-  // paths clear or fill the same five labels.
-  const struct {
-    int labelId;
-    UINT labelText;
-  } labels[] = {{IDC_GROUP_NUMBER_LABEL, IDS_GROUP_NUMBER},
-                {IDC_GROUP_TYPE_LABEL, IDS_GROUP_TYPE},
-                {IDC_GROUP_EQUATIONS_LABEL, IDS_NUMBER_OF_EQUATIONS},
-                {IDC_GROUP_VARIABLES_LABEL, IDS_NUMBER_OF_VARIABLES},
-                {IDC_GROUP_NON_ZEROS_LABEL, IDS_NUMBER_OF_NON_ZEROS}};
   if (!m_pGroup) {
     // Nothing failed: the one text says so, the labels and values stay empty.
-    for (const auto& label : labels) SetFieldText(label.labelId, std::string());
+    for (const GroupRow& row : kGroupRows) SetFieldText(row.labelId, std::string());
     SetFieldText(IDC_ALL_GROUPS_CONVERGED, LoadStringOrEmpty(IDS_ALL_GROUPS_ARE_CONVERGED));
     return;
   }
-  for (const auto& label : labels) SetFieldText(label.labelId, LoadStringOrEmpty(label.labelText));
-  // Reads one integer through a getter of the group. The HRESULT is not checked, so a getter that
-  // writes nothing leaves the number at 0.
-  auto value = [this](HRESULT (IZNDecompGroup::*get)(int*)) {
-    int number = 0;
-    (m_pGroup.Get()->*get)(&number);
-    return number;
-  };
-  SetFieldText(IDC_GROUP_NUMBER, std::to_string(value(&IZNDecompGroup::GetNumber)));
-  // The type is shown by name through GroupTypeName, not as a number.
-  SetFieldText(IDC_GROUP_TYPE, GroupTypeName(value(&IZNDecompGroup::GetType)));
-  SetFieldText(IDC_GROUP_EQUATIONS, std::to_string(value(&IZNDecompGroup::GetEquationCount)));
-  SetFieldText(IDC_GROUP_VARIABLES, std::to_string(value(&IZNDecompGroup::GetVariableCount)));
-  SetFieldText(IDC_GROUP_NON_ZEROS, std::to_string(value(&IZNDecompGroup::GetNonZeroCount)));
+  for (const GroupRow& row : kGroupRows) {
+    SetFieldText(row.labelId, LoadStringOrEmpty(row.labelText));
+    // Set even when empty, so that no text from an earlier fill remains.
+    SetFieldText(row.valueId, RowValueText(*m_pGroup.Get(), row));
+  }
 }
 
 bool CQVEDecompositionPropertyPage::OnInitDialog() {
